While the View inspector is open, an undo or redo brings only the critical path box up to date. The task prefix, the two bar labels, the filter options and the baseline keep showing what they showed before, even when the document now holds something else. After an undo or redo of its own document, the pane should show what it would show if it were hidden and opened again, including which controls are usable. A stored prefix or label code without an item should read as "None", and a project without a filter as "No Filter". The stored codes must stay as they are.

The handler registered for PDidUndo and PDidRedo checks that the notification is for this document and then calls observeCriticalPath(), and that is all it does. Its own comment says that an undo or redo may put other settings in place, and the prefix and the two bar labels are read from those same settings in startValue(). So the code already accepts that the settings can be replaced while the pane is open, but it acts on that for the check box alone.

A concrete case is the task prefix. Suppose the stored prefix is 0 and the user chooses "ID", the item at index 2, which stores 3. If an undo then puts back settings with prefix 0, the pop-up still stands on "ID" while the document says "None". ProjectSettings takes undo snapshots, so this choice is probably undoable, although I should confirm that for the prefix setter. The pop-up is then wrong until the pane is next filled.

The obvious repair is to call startValue() from the undo handler, but in its present form that is not enough. It tests the prefix for 1 and for 3 and does nothing for any other value, because it relies on a pop-up that has just been filled and therefore stands on its first item. In the example the value is 0, neither test matches, and the pop-up stays on index 2. The method can move the selection away from "None" but never back to it.

The bar labels have a smaller form of the same weakness. A code up to 8 is used directly as the index, so going back from 5 to 0 would work if startValue() ran. A code such as 9 skips the call and leaves whatever was selected. On a fresh pop-up that reads as "None", but on one already in use it shows an unrelated earlier choice. Selection therefore has to give the same result whatever the pop-up showed before.

The filter has the gap as well. startValueFilter() handles the status and type codes in one branch and the resource codes in another, and its comment states that a code outside both ranges leaves the pop-ups untouched. If the kind pop-up stands on "Filter by Status" and the project holds no filter, calling the method again changes nothing. I add a last branch that selects NoFilter and rebuilds the options, which is the same pair of steps that a change of kind needs.

For prefix and labels I want a single place that relates an item to its stored code. At present the prefix is described three times: the titles in viewWillAppear(), the numbers in kPrefixCodes and the reversed tests in startValue(). The labels rely on their order, with the limit of 8 repeated in startValue() and in both change handlers. Adding a correct way back to "None" on top of that would mean another copy of the same knowledge, so I replace it with two tables that pair each title key with its code.

Three small helpers work on those tables: fillPopUp() adds the translated titles, itemOfCode() finds the position for a code, and codeOfItem() finds the code for a position. itemOfCode() returns 0 for a code that has no item, which is "None" in both tables. For the prefix example, code 0 gives position 0, code 3 gives position 2, and the unoffered code 2 gives position 0. A label code of 9 also gives position 0.

The stored values do not move. The prefix table keeps 0, 1 and 3, and the label table keeps 0 to 8 in the present order. The prefix handler still refuses an index outside its three items and stores nothing in that case. The label handlers store 0 for an index outside the table, as they do now, because codeOfItem() falls back to the code of the first item.

One title needs care. The label item for resources is looked up under the lower-case key "assigned" and its first letter is raised for the menu. I keep this in fillLabelPopUp() instead of raising every title in fillPopUp(), since that could change other translated texts. The item is found through its code, so the adjustment stays with the right entry even if the table is reordered later.

I considered calling viewWillAppear() from the undo handler. It registers observers and notifications itself, so a second call would add the handlers again, and it also sets the section keys, which an undo has no reason to touch. I also considered observing each label key on the settings, as is done for the critical path. That would tie the pop-ups to an object that the undo may just have replaced, and it would not help with the resource options. Refreshing from the existing handler is simpler.

The order inside the handler matters. The filter options are rebuilt first, because an undo can add or take away resources and the stored one can only be found in a current list. The baseline list is rebuilt with the same notification; it is already known to be for this document, so the receiving method has no reason to skip it. startValue() then makes the selections. updateEnabledControls() comes last, since rebuilding the options can enable a pop-up that has to be off in view mode 1, the network diagram.

One filter case stays as it is on opening. When the project filters by a resource that an undo has taken away, the search in m_resourceKeys gives -1 and no selection is made. The options have just been rebuilt, so the pop-up most likely stands on its first entry, which is what a reopened pane would show too. Choosing another filter for the user would be a change to the model, and an undo handler in an inspector should not make one.

The refresh does not write anything back. The pop-ups act on the user's choice, and the handler only fills and selects, so neither the project nor its settings are changed by it. The cost is a new reading of the baselines on each undo or redo while the pane is open. That seems acceptable for an action a person triggers by hand, and notifications of other documents return before any of this work.

A test should show the pane, choose "ID", put the prefix back to 0, post PDidUndo for the document and expect index 0. It should do the same for a label going from 5 to 0, and for a label code of 9, which has to read as index 0. A project whose filter is cleared behind the pane should read "No Filter" with the options disabled after the same post. A notification carrying another document should leave the pop-ups alone, and in view mode 1 the filter options should still be disabled afterwards. Finally, each prefix and label item should be chosen once and its stored code checked, to pin down that the tables agree with existing documents.

@@ -2,9 +2,11 @@
  * Builds the inspector's four sections (filter, baseline, bar labels, critical path) and keeps
  * their controls in step with the document of the window they sit in. Each appearance registers
  * the observers, refills the pop-ups and selects the stored values; hiding the inspector drops the
- * observers again. A user's choice goes the other way: it is written to the project, its settings
- * or the baseline display, and filter, baseline and critical path changes are then announced by
- * notification. Item positions carry meaning throughout, so the pop-ups, m_resourceKeys and
+ * observers again. An undo or redo while it is shown brings every section up to date as well. A
+ * user's choice goes the other way: it is written to the project, its settings or the baseline
+ * display, and filter, baseline and critical path changes are then announced by notification. The
+ * prefix and label pop-ups take their items and codes from one table each. For the filter options
+ * and the baselines the item position carries the meaning, so these pop-ups, m_resourceKeys and
  * m_baselines have to be filled in matching order.
  */
 #include "inspectors/ViewInspectorController.h"
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,8 +61,57 @@
     }
 }
 
-// Prefix items 0, 1, 2 store 0, 1, 3: the outline position (2) is not offered.
-constexpr quint64 kPrefixCodes[] = {0, 1, 3};
+// One item of a prefix or label pop-up: the key of its title and the code the settings store for it.
+// Filling, selecting and storing all read the tables below. The first item of each is "None", which
+// also stands for a code that has no item.
+struct CodedItem
+{
+    const char *title;
+    quint64 code;
+};
+
+// The outline position (2) is not offered.
+constexpr CodedItem kPrefixItems[] = {{"None", 0}, {"WBS Number", 1}, {"ID", 3}};
+
+constexpr quint64 kAssignedLabelCode = 2;
+
+// Both bar labels offer these.
+constexpr CodedItem kLabelItems[] = {
+    {"None", 0},
+    {"Title", 1},
+    {"assigned", kAssignedLabelCode},
+    {"Start Date", 3},
+    {"End Date", 4},
+    {"Effort", 5},
+    {"Duration", 6},
+    {"Completed", 7},
+    {"Task Cost", 8},
+};
+
+template <std::size_t N>
+void fillPopUp(QComboBox *button, const CodedItem (&items)[N])
+{
+    const QSignalBlocker blocker(button);
+    button->clear();
+    for (const CodedItem &item : items)
+        button->addItem(tr_(item.title));
+}
+
+// The position of the item with this code, or that of "None" when there is no such item.
+template <std::size_t N>
+int itemOfCode(const CodedItem (&items)[N], quint64 code)
+{
+    const auto found = std::find_if(std::begin(items), std::end(items),
+                                    [code](const CodedItem &item) { return item.code == code; });
+    return found == std::end(items) ? 0 : int(found - std::begin(items));
+}
+
+// The code of the item at this position, or that of "None" when the position is outside the table.
+template <std::size_t N>
+quint64 codeOfItem(const CodedItem (&items)[N], int index)
+{
+    return index >= 0 && index < int(N) ? items[index].code : items[0].code;
+}
 
 } // namespace
 
@@ -238,12 +290,7 @@
     own.name = QStringLiteral("PBaselineChange");
     own.document = document();
     setPopUpButtonBaselineArray(own);
-    {
-        const QSignalBlocker blocker(m_popUpButtonTaskPrefix);
-        m_popUpButtonTaskPrefix->clear();
-        for (const char *title : {"None", "WBS Number", "ID"})
-            m_popUpButtonTaskPrefix->addItem(tr_(title));
-    }
+    fillPopUp(m_popUpButtonTaskPrefix, kPrefixItems);
     fillLabelPopUp(m_popUpButtonLeftLabel);
     fillLabelPopUp(m_popUpButtonRightLabel);
     startValue();
@@ -257,20 +304,18 @@
     updateEnabledControls();
 }
 
-// The position of each item is the code stored in the settings, 0 for "None" to 8 for "Task Cost".
-// Inserting or moving an item would therefore change the meaning of stored values, and the limit
-// of 8 in startValue() and in the two change handlers depends on this count.
+// Fills either label pop-up from the table the two share.
 void ViewInspectorController::fillLabelPopUp(PopUpButton *button)
 {
     const QSignalBlocker blocker(button);
-    button->clear();
+    fillPopUp(button, kLabelItems);
     QString assigned = tr_("assigned");
     // The translation is looked up under a lower-case key, so its first letter is raised for the
     // menu. An empty translation has no character to replace.
-    if (!assigned.isEmpty())
+    if (!assigned.isEmpty()) {
         assigned[0] = assigned.at(0).toUpper();
-    button->addItems({tr_("None"), tr_("Title"), assigned, tr_("Start Date"), tr_("End Date"), tr_("Effort"),
-                      tr_("Duration"), tr_("Completed"), tr_("Task Cost")});
+        button->setItemText(itemOfCode(kLabelItems, kAssignedLabelCode), assigned);
+    }
 }
 
 void ViewInspectorController::addObservers()
@@ -338,11 +383,20 @@
     center.addObserver(this, QStringLiteral("PBaselineChange"),
                        [this](const Notification &n) { setPopUpButtonBaselineArray(n); });
     center.addObserver(this, QStringLiteral("BaselineSelect"), [this](const Notification &n) { selectBaseline(n); });
-    // An undo or redo may put other settings in place: the box observes the present ones.
+    // An undo or redo may put another project and other settings in place: the box observes the
+    // present path, and the pop-ups show what a new appearance would show.
     for (const char *name : {"PDidUndo", "PDidRedo"}) {
         center.addObserver(this, QString::fromLatin1(name), [this](const Notification &n) {
-            if (n.isForDocument(document()))
-                observeCriticalPath();
+            if (!n.isForDocument(document()))
+                return;
+            observeCriticalPath();
+            // The resources may be others now, so the options are rebuilt before startValue()
+            // looks for the stored one among them.
+            setPopUpButtonFilterArray();
+            setPopUpButtonBaselineArray(n);
+            startValue();
+            // Comes last, since rebuilding the options may enable what view mode 1 switches off.
+            updateEnabledControls();
         });
     }
 }
@@ -367,26 +421,18 @@
     const ProjectSettings *settings = doc ? doc->projectSettings() : nullptr;
     if (!settings)
         return;
-    // Reverses kPrefixCodes: 1 selects item 1 and 3 selects item 2. Any other value, 0 and 2
-    // included, leaves the freshly filled pop-up on its first item, "None".
-    const quint64 prefix = settings->leftLabelPrefix();
-    if (prefix == 1)
-        m_popUpButtonTaskPrefix->setCurrentIndex(1);
-    else if (prefix == 3)
-        m_popUpButtonTaskPrefix->setCurrentIndex(2);
+    // A selection is made for every stored code, "None" included, so the result does not depend on
+    // what the pop-ups showed before. After an undo they are not freshly filled.
+    m_popUpButtonTaskPrefix->setCurrentIndex(itemOfCode(kPrefixItems, settings->leftLabelPrefix()));
     startValueFilter();
-    // The stored code is the item position. A value above 8 has no item, so the selection is left
-    // as it is.
-    if (settings->leftLabelInfo() <= 8)
-        m_popUpButtonLeftLabel->setCurrentIndex(int(settings->leftLabelInfo()));
-    if (settings->rightLabelInfo() <= 8)
-        m_popUpButtonRightLabel->setCurrentIndex(int(settings->rightLabelInfo()));
+    m_popUpButtonLeftLabel->setCurrentIndex(itemOfCode(kLabelItems, settings->leftLabelInfo()));
+    m_popUpButtonRightLabel->setCurrentIndex(itemOfCode(kLabelItems, settings->rightLabelInfo()));
     selectShownBaseline();
     showCriticalPathState();
 }
 
 // Turns the single stored filter code back into two selections, the kind and the option within it.
-// A code outside both ranges below, such as that of no filter, leaves the pop-ups untouched.
+// A code outside both ranges below, such as that of no filter, selects "No Filter".
 void ViewInspectorController::startValueFilter()
 {
     VLDocument *doc = document();
@@ -424,6 +470,10 @@
             if (item >= 0)
                 m_popUpButtonFilter->setCurrentIndex(int(item));
         }
+    } else if (m_popUpButtonFilterBy->currentIndex() != NoFilter) {
+        // The kind shown before has no stored code any more, so its options go with it.
+        m_popUpButtonFilterBy->setCurrentIndex(NoFilter);
+        setPopUpButtonFilterArray();
     }
 }
 
@@ -652,26 +702,26 @@
 void ViewInspectorController::popUpButtonTaskPrefixChange(int index)
 {
     VLDocument *doc = document();
-    // The range test guards the table of three codes. The third item, "ID" at index 2, stores 3,
-    // which startValue() maps back to item 2.
-    if (doc && doc->projectSettings() && index >= 0 && index < 3)
-        doc->projectSettings()->leftLabelPrefix(kPrefixCodes[index]);
+    // A position outside the table stores nothing. The third item, "ID" at index 2, stores 3, which
+    // startValue() maps back to item 2.
+    if (doc && doc->projectSettings() && index >= 0 && index < int(std::size(kPrefixItems)))
+        doc->projectSettings()->leftLabelPrefix(codeOfItem(kPrefixItems, index));
 }
 
 void ViewInspectorController::popUpButtonLeftLabelChange(int index)
 {
     VLDocument *doc = document();
-    // Items 1 to 8 are stored as they are and everything else becomes 0, "None". The right label
-    // follows the same rule, so one item list serves both.
+    // A position outside the table stores the code of "None". The right label follows the same rule,
+    // so one table serves both.
     if (doc && doc->projectSettings())
-        doc->projectSettings()->setLeftLabelInfo(index >= 1 && index <= 8 ? quint64(index) : 0);
+        doc->projectSettings()->setLeftLabelInfo(codeOfItem(kLabelItems, index));
 }
 
 void ViewInspectorController::popUpButtonRightLabelChange(int index)
 {
     VLDocument *doc = document();
     if (doc && doc->projectSettings())
-        doc->projectSettings()->setRightLabelInfo(index >= 1 && index <= 8 ? quint64(index) : 0);
+        doc->projectSettings()->setRightLabelInfo(codeOfItem(kLabelItems, index));
 }
 
 void ViewInspectorController::checkBoxShowCriticalPathChange()
